When one of the end-to-end GUI driver's waits or calls on the program fails, the report names only what was expected. It says that a log line is missing, that no window showed, that the program crashed or that an RPC call failed, and whoever reads it has to collect the artefacts to learn why. The failure itself should also tell whether the program still runs, the last things it printed and the end of its debug.log. For a missing window it should give the titles that are on the display. The existing message texts should stay at the start.

The driver reports a failure in terms of what the test asked for. WaitForLog says that debug.log shows no line with the text, WaitForWindow says that no window with the title showed, and WaitForExit says that the program did not end in time or that it crashed. None of these messages carries anything the program itself did. The person reading a failed run learns that something is absent but not what was there instead.

That matters because one message covers very different causes. A missing log line may mean that the program died at start-up, that it is still busy, or that the test expects a wording the program does not use. A missing window may be a crash, or a dialog with a slightly different title. Today all of these look the same until somebody opens the saved files, and on a remote build machine those may be awkward to reach.

The information is at hand at the moment of failure. The QProcess object knows whether the program runs and how it ended, and it holds the merged output. LogPath names the debug log of the current network, and xdotool can list windows. So I want a few file-local helpers that turn this into text, and each failure appends what they return. No signature or return value has to change for that.

ProgramReport gives the state and then the two tails. Before it looks at the state it calls waitForFinished with 0. QProcess learns of the end of its child, and reads the child's output, either in an event loop or inside one of its own wait functions. The polling loops sleep between rounds, so the object may still believe in a process that is already gone. With a timeout of 0 the call picks up what is pending and does not hold up the report.

The state has five answers. No program was started, when the pointer is null; it never started, when QProcess recorded FailedToStart; it still runs; it crashed; or it ended with a code. The FailedToStart case needs its own branch, because a process that failed to launch is also not running and could otherwise be reported as one that ended normally. After the first two answers there is no output worth quoting, so the report stops there.

The output must be read without consuming it. readAllStandardOutput would be the obvious call, but it empties the buffer, and the saved program.log would then lack exactly the part that explains the failure. ProgramTails therefore uses peek over bytesAvailable, which leaves the buffer as it is. As the channels are probably merged, messages written to standard error, such as a failed assertion, should appear there too.

Both tails are limited to 20 lines, since a whole debug.log inside a failure message would bury the message. LastLines walks back from the end and ignores one final line break, so for the text "a\nb\nc\n" and two lines it returns "b\nc". A text with fewer lines than the limit comes back whole. The log is read with ReadWholeFile, which returns an empty string for an unreadable file, so the report says "is missing or empty" and does not claim one of the two.

The log's full path goes into the report, not just its name. The path depends on the network of the run, so a case that looks at the wrong network becomes recognisable from the message alone. After a restart on the same data directory the tail may still contain lines of the earlier run, if the new one has written little. I accept that, because the lines are quoted as the end of the file and not as the work of one run.

For windows the most useful fact is what is on the display. VisibleTitles searches with the pattern ".", which matches any window whose title has at least one character, and then asks for the title of each id. A window may close between the two calls; getwindowname then fails and that id is skipped. A title that appears twice is listed once, because a window manager may give its frame the same name as the window inside it. I pass 5 seconds to each of these tool runs instead of the default of 30, so a display that no longer answers costs less time.

Take WaitForWindow("Send coins") while the display shows just one titled window, "Quillmark probe". Under the present lines the failure reads: no window "Send coins" showed. With the new lines the same sentence comes first, followed by visible titles: "Quillmark probe", then the program still runs, and then the two tails. A wrong title in the test can be recognised at once. Had the program crashed, the state line would say so and the quoted output would probably hold the reason.

WaitForExit needs slightly different treatment. Its two messages already state the condition, "did not end within" and "crashed", so repeating the state would be noise, and these places append the tails alone. A timeout is where the log's end helps most, since it shows how far the shutdown got. The checks that decide between the two failures are untouched, and both still return -1.

StopByRpc and Call print strReply, which is empty when no reply came, so a program that died earlier shows up as "RPC stop failed: " with nothing behind it. Both get the full report after the reply. Their conditions stay the same: in Call, a proper JSON object that carries an RPC error is still not a failure here, and so it gets no report either.

I considered saving the details as one more artefact, or printing them to standard output. Either would separate them from the failure they explain, and in a run with several failures it would be unclear which text belongs to which. I also keep each case at a single ADD_FAILURE with the old wording first. A test that expects exactly one failure containing the known text therefore goes on passing. The extra work is done on the failing path alone, so a wait that succeeds costs what it costs today.

A test should open the probe window, wait one second for a title that does not exist, and expect one non-fatal failure that contains both the old sentence and the probe's real title. A second case should kill the program with a signal it does not handle, wait for its end, and expect "the program crashed" together with the log path. Finally, the kept program.log should be checked to hold its output in full after such a report, because that pins down the use of peek.

@@ -49,6 +49,81 @@
         str += hexmap[n & 15];
     }
     return str;
+}
+
+// How many lines of a text a failure report quotes at most.
+const int REPORT_LINES = 20;
+
+// The last nLines lines, without the final line break: two lines of "a\nb\nc\n" are "b\nc". A text
+// with fewer lines comes back whole.
+std::string LastLines(const std::string& strText, int nLines)
+{
+    size_t nEnd = strText.size();
+    if (nEnd > 0 && strText[nEnd - 1] == '\n')
+        --nEnd;
+    size_t nBegin = nEnd;
+    while (nBegin > 0) {
+        if (strText[nBegin - 1] == '\n' && --nLines == 0)
+            break;
+        --nBegin;
+    }
+    return strText.substr(nBegin, nEnd - nBegin);
+}
+
+// The end of the program's output and of its debug.log, to be put behind the text of a failure.
+// The output is only peeked at, so that program.log still gets all of it later.
+std::string ProgramTails(QProcess& process, const std::string& strLogPath)
+{
+    const std::string strOut = LastLines(process.peek(process.bytesAvailable()).toStdString(), REPORT_LINES);
+    const std::string strLog = LastLines(ReadWholeFile(strLogPath), REPORT_LINES);
+    std::string str = strOut.empty() ? "\nit printed nothing" : "\nits output ends with:\n" + strOut;
+    str += "\n" + strLogPath + (strLog.empty() ? " is missing or empty" : " ends with:\n" + strLog);
+    return str;
+}
+
+// Whether the program still runs or how it ended, and then its tails. pProcess may be null.
+std::string ProgramReport(QProcess* pProcess, const std::string& strLogPath)
+{
+    if (!pProcess)
+        return "\nno program was started";
+    if (pProcess->error() == QProcess::FailedToStart)
+        return "\nthe program never started";
+    // Without an event loop QProcess notices the end of its child, and reads its output, only
+    // inside a wait. Zero takes in what is pending and does not hold up the report.
+    pProcess->waitForFinished(0);
+    std::string str = "\nthe program ";
+    if (pProcess->state() != QProcess::NotRunning)
+        str += "still runs";
+    else if (pProcess->exitStatus() != QProcess::NormalExit)
+        str += "crashed";
+    else
+        str += "ended with code " + std::to_string(pProcess->exitCode());
+    return str + ProgramTails(*pProcess, strLogPath);
+}
+
+// The titles of the visible windows, each title once: a window manager's frame may repeat the
+// title of the window inside it.
+std::string VisibleTitles(XvfbDriver& driver)
+{
+    QString strIds;
+    // The pattern "." matches every title that is not empty.
+    const QStringList vSearch = QStringList() << "search" << "--onlyvisible" << "--name" << ".";
+    if (driver.RunTool("xdotool", vSearch, &strIds, 5) < 0)
+        return "\nthe windows on the display cannot be listed";
+    QStringList vTitles;
+    const QStringList vIds = strIds.split('\n', Qt::SkipEmptyParts);
+    for (const QString& strId : vIds) {
+        QString strTitle;
+        // A window may have closed since the search; it is left out.
+        if (driver.RunTool("xdotool", QStringList() << "getwindowname" << strId.trimmed(), &strTitle, 5) != 0)
+            continue;
+        strTitle = "\"" + strTitle.trimmed() + "\"";
+        if (!vTitles.contains(strTitle))
+            vTitles << strTitle;
+    }
+    if (vTitles.isEmpty())
+        return "\nno window with a title is visible";
+    return "\nvisible titles: " + vTitles.join(", ").toStdString();
 }
 
 // Replaces an artefact of the same name. A file that cannot be opened is passed over in silence,
@@ -367,7 +442,9 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ADD_FAILURE() << "debug.log shows no line with \"" << strText << "\"";
+    // The report tells a program that died from one that wrote something else.
+    ADD_FAILURE() << "debug.log shows no line with \"" << strText << "\""
+                  << ProgramReport(pProgram.get(), LogPath());
     return false;
 }
 
@@ -397,7 +474,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ADD_FAILURE() << "no window \"" << strTitle.toStdString() << "\" showed";
+    // The titles that are there come first: the window may be up under a slightly different one.
+    ADD_FAILURE() << "no window \"" << strTitle.toStdString() << "\" showed" << VisibleTitles(*this)
+                  << ProgramReport(pProgram.get(), LogPath());
     return QString();
 }
 
@@ -466,11 +545,12 @@
     // waitForFinished also returns false for a process that ended earlier, so the state decides
     // whether this was really a timeout.
     if (!pProgram->waitForFinished(nSeconds * 1000) && pProgram->state() != QProcess::NotRunning) {
-        ADD_FAILURE() << "the program did not end within " << nSeconds << " s";
+        // Both messages here name the program's state themselves, so only the tails follow.
+        ADD_FAILURE() << "the program did not end within " << nSeconds << " s" << ProgramTails(*pProgram, LogPath());
         return -1;
     }
     if (pProgram->exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "the program crashed";
+        ADD_FAILURE() << "the program crashed" << ProgramTails(*pProgram, LogPath());
         return -1;
     }
     return pProgram->exitCode();
@@ -493,7 +573,8 @@
 {
     std::string strReply;
     if (!Rpc("stop", "[]", strReply)) {
-        ADD_FAILURE() << "RPC stop failed: " << strReply;
+        // The reply is empty when none came; the report then has to explain why.
+        ADD_FAILURE() << "RPC stop failed: " << strReply << ProgramReport(pProgram.get(), LogPath());
         return -1;
     }
     return WaitForExit(nSeconds);
@@ -547,7 +628,7 @@
     json_spirit::Value reply;
     if (!Rpc(strMethod, strParamsJson, strReply) || !json_spirit::read_string(strReply, reply) ||
         reply.type() != json_spirit::obj_type) {
-        ADD_FAILURE() << strMethod << ": " << strReply;
+        ADD_FAILURE() << strMethod << ": " << strReply << ProgramReport(pProgram.get(), LogPath());
         return json_spirit::Value();
     }
     return json_spirit::find_value(reply.get_obj(), "result");
